The sound archives in the zip tests are mostly odd in one way at a time. A self-extractor is tested only with an otherwise ordinary archive behind its stub, yet a stub shifts every position a reader computes.

We want cases where the archive behind the stub also has stray bytes between entries, a signed directory, a wide streamed entry, a removed entry left in place, or comments and extra fields, with offsets counted from behind the stub and from the file start. A reordered directory is wanted with the first counting only. Existing cases keep their names and expectations.

The table kOddities holds one row per archive: a name, the expected letters and a change to the good archive. The row StubInFront sets a.stub and nothing else, and StubInFrontCountedInOffsets uses CountFromTheFile. The rows for stray bytes, the signed directory, the wide streamed entry, the removed entry and the comments with extra fields each set their own oddity and no stub. So a stub and one of these oddities never meet in one archive.

That matters because a stub moves everything behind it. A reader that meets offsets counted from behind the stub has to work out how long the stub is, and it probably does so from the position of the end record, the size of the directory and the directory's offset. An oddity that changes one of those values, or the distance between a header and its data, can be harmless at position zero and still go wrong once a shift has to be added.

The signed directory shows this well. The bytes "PK\5\5" + U16(6) + "signed" are 12 bytes long, and they count in the directory's size. Take records of 300 bytes that start 1000 bytes behind a stub of 700 bytes. The directory starts at 1700, its size is 312 and the end record stands at 2012. Then 2012 minus 312 minus 1000 gives 700, the true length of the stub. A reader that counted only the 300 bytes of records would get 712 and miss every header by 12 bytes.

Today's rows build only the two halves of that example. StubInFront has the stub without the 12 bytes, and SignatureInDirectory has the 12 bytes without the stub. With the new row StubAndSignatureInDirectory both stand in one archive, and the expectation is "gggggg", so all six entries have to come out. If the offset counts from the start of the file instead, it is 1700, and 2012 minus 312 minus 1700 gives 0, so nothing may be added. CountedStubAndSignatureInDirectory pins down that second reading.

The obstacle is that most of these changes are lambdas written inside their rows, so no other row can use them. I could copy each lambda into a new row and add the stub there, but then the extra field lengths and the signature bytes would exist twice and could drift apart. I prefer to give these changes names: StrayBetweenEntries, SignTheDirectory, AddWideStreamed, RemoveInnerEntry and AddCommentsAndExtraFields. Their statements stay the same, and the existing rows refer to them by name.

To join two changes I need something that fits the third field of Case, which is a plain function pointer, void (*change)(Archive& archive). A lambda that captures two changes doesn't convert to that type, and turning the field into a std::function would mean changing a header that other tests use. A function template that takes both changes as template arguments gives an ordinary function for each pair. InTurn does this: it calls kFirst and then kSecond on the same archive.

The changes have to be named functions for another reason too. A lambda expression can't stand directly in a template argument before C++20, and I don't want these tests to ask for a newer language version than they need now. Functions in the unnamed namespace are valid template arguments from C++11 on. The stub itself therefore becomes a function as well, PutStubInFront, and the row StubInFront uses it, so the simple case and the combined ones share the same stub.

The order of the two changes is important, and the comment on InTurn says so. ReverseTheDirectory sets offsets explicitly, probably from the layout as it finds it. If the stub of 700 bytes were already there, a local header that stands 100 bytes behind it would be written as 800, while the directory's offset, left alone, would still count from behind the stub. A reader adding 700 would look at 1500 and find no header. With the stub second, the offset is 100 and the reader arrives at 800, which is right.

CountFromTheFile also has to come second, but for the opposite reason. It takes layout.offsets and layout.directory and writes them into the archive, so they must describe the finished archive. If the comments and extra fields came afterwards, each local header would grow by its extra block, and the offsets of all entries but the first would be too small. After the change, they include everything that the first function has added, among them the seventh entry in the wide streamed case.

I don't pair ReverseTheDirectory with CountFromTheFile. The reversed directory consists of copies that hold only central records, and CountFromTheFile assigns layout.offsets[i] to every entry, copies included. A copy has no local header of its own, so its offset would probably no longer lead to the header of the entry that it describes. That archive would be broken rather than odd, and it doesn't belong in a table of sound ones. The reversed directory therefore appears with PutStubInFront alone.

The expected strings follow from the oddity and not from the stub, because a stub adds no directory entry. Stray bytes, the signature, the other order and the comments keep "gggggg". The wide streamed entry makes it "ggggggg", and the removed entry makes it "ggggg". These are the same strings that the single rows have. The comments case is worth having behind a stub because the local extra field carries 3000 bytes and the central one 32, so a reader must take the length from the local header at its shifted position.

The eleven new rows go to the end of the table, after BombOf1000To1, with the two ways of counting in separate groups. The parameterised test picks them up from kOddities without further work, and Check reads each archive from memory, by file name and by handle. I expect them to pass, since every part is already accepted alone and the offsets stay truthful in each pair. What they guard is the shift: a reader that applies it in one place and forgets it in another should now fail under a name that says which oddity is involved.

@@ -20,6 +20,9 @@
   }
   archive.directoryOffset = static_cast<uint32_t>(layout.directory);
 }
+
+// A self-extractor whose offsets count from behind the stub, as those left alone do.
+void PutStubInFront(Archive& archive) { archive.stub = kStub; }
 
 // Every entry keeps its local part without a central record, and copies holding only central
 // records follow in reverse order, so the directory lists the entries last to first.
@@ -66,12 +69,47 @@
          U32(static_cast<uint32_t>(layout.end)) + U32(0) + U32(1);
 }
 
+// Stray bytes in front of every local header.
+void StrayBetweenEntries(Archive& archive) {
+  for (Entry& entry : archive.entries) entry.before = "stray";
+}
+
+// A signature behind the records, counted in the directory's size.
+void SignTheDirectory(Archive& archive) {
+  archive.insideDirectory = "PK\5\5" + U16(6) + "signed";
+}
+
+void AddWideStreamed(Archive& archive) { archive.entries.push_back(WideStreamed()); }
+
+// The entry's local part stays, but the directory doesn't list it.
+void RemoveInnerEntry(Archive& archive) { archive.entries[kInner].hasCentral = false; }
+
+void AddCommentsAndExtraFields(Archive& archive) {
+  for (Entry& entry : archive.entries) {
+    // A 3000-byte local extra field against 32 bytes in the central one: the two headers differ in
+    // length.
+    entry.local.extra = ExtraBlock(0x6375, Noise(3000, 4));
+    entry.central.extra = ExtraBlock(0x000A, Noise(32, 5));
+    entry.comment = "a remark";
+  }
+}
+
+using Change = void (*)(Archive&);
+
+// Two changes to one archive, the second made to what the first leaves. The stub comes second:
+// ReverseTheDirectory must not count it in its offsets, and CountFromTheFile needs the final layout.
+template <Change kFirst, Change kSecond>
+void InTurn(Archive& archive) {
+  kFirst(archive);
+  kSecond(archive);
+}
+
 // Each case has a name, one expected letter per directory entry and a change to the good archive;
 // "gggggg" is its six entries read well.
 const Case kOddities[] = {
     {"Plain", "gggggg", [](Archive&) {}},
     {"NoEntries", "", [](Archive& a) { a.entries.clear(); }},
-    {"StubInFront", "gggggg", [](Archive& a) { a.stub = kStub; }},
+    {"StubInFront", "gggggg", PutStubInFront},
     {"StubInFrontCountedInOffsets", "gggggg", CountFromTheFile},
     {"ArchiveInFront", "ggg",
      [](Archive& a) {
@@ -80,32 +118,19 @@
        a.stub = a.Bytes();
        a.entries.resize(3);
      }},
-    {"StrayBytesBetweenEntries", "gggggg",
-     [](Archive& a) {
-       for (Entry& entry : a.entries) entry.before = "stray";
-     }},
+    {"StrayBytesBetweenEntries", "gggggg", StrayBetweenEntries},
     {"StrayBytesBeforeDirectory", "gggggg",
      [](Archive& a) { a.beforeDirectory = std::string(5000, '-'); }},
-    {"SignatureInDirectory", "gggggg",
-     [](Archive& a) { a.insideDirectory = "PK\5\5" + U16(6) + "signed"; }},
+    {"SignatureInDirectory", "gggggg", SignTheDirectory},
     {"WideEndRecordBeforeEndRecord", "gggggg", [](Archive& a) { a.beforeEnd = WideEnd(a); }},
-    {"WideStreamedEntry", "ggggggg", [](Archive& a) { a.entries.push_back(WideStreamed()); }},
-    {"RemovedEntryLeftInPlace", "ggggg", [](Archive& a) { a.entries[kInner].hasCentral = false; }},
+    {"WideStreamedEntry", "ggggggg", AddWideStreamed},
+    {"RemovedEntryLeftInPlace", "ggggg", RemoveInnerEntry},
     {"DirectoryInAnotherOrder", "gggggg", ReverseTheDirectory},
     {"DescriptorWithoutSignature", "gggggg",
      [](Archive& a) { a.entries[kStreamed] = Piped(Deflated("streamed.txt", "streamed"), false); }},
     {"DescriptorBehindStoredData", "gggggg",
      [](Archive& a) { a.entries[kNoise] = Piped(a.entries[kNoise]); }},
-    {"CommentsAndExtraFields", "gggggg",
-     [](Archive& a) {
-       for (Entry& entry : a.entries) {
-         // A 3000-byte local extra field against 32 bytes in the central one: the two headers
-         // differ in length.
-         entry.local.extra = ExtraBlock(0x6375, Noise(3000, 4));
-         entry.central.extra = ExtraBlock(0x000A, Noise(32, 5));
-         entry.comment = "a remark";
-       }
-     }},
+    {"CommentsAndExtraFields", "gggggg", AddCommentsAndExtraFields},
     {"LongestComment", "gggggg", [](Archive& a) { a.comment = std::string(65513, 'c'); }},
     {"CommentWithEndSignatureAtItsEnd", "gggggg", [](Archive& a) { a.comment = "see PK\5\6"; }},
     // The search goes backwards in blocks of 1028 bytes: the record across the border of two.
@@ -130,6 +155,21 @@
      [](Archive& a) { a.entries.push_back(Deflated(std::string(65535, 'n'), "longest name")); }},
     {"BombOf1000To1", "ggggggg",
      [](Archive& a) { a.entries.push_back(Deflated("zeros", std::string(10'000'000, 0))); }},
+    // A second oddity behind a stub, with offsets that count from behind the stub.
+    {"StubAndStrayBytesBetweenEntries", "gggggg", InTurn<StrayBetweenEntries, PutStubInFront>},
+    {"StubAndSignatureInDirectory", "gggggg", InTurn<SignTheDirectory, PutStubInFront>},
+    {"StubAndWideStreamedEntry", "ggggggg", InTurn<AddWideStreamed, PutStubInFront>},
+    {"StubAndRemovedEntry", "ggggg", InTurn<RemoveInnerEntry, PutStubInFront>},
+    {"StubAndDirectoryInAnotherOrder", "gggggg", InTurn<ReverseTheDirectory, PutStubInFront>},
+    {"StubAndCommentsAndExtraFields", "gggggg", InTurn<AddCommentsAndExtraFields, PutStubInFront>},
+    // The same with offsets that count from the start of the file.
+    {"CountedStubAndStrayBytesBetweenEntries", "gggggg",
+     InTurn<StrayBetweenEntries, CountFromTheFile>},
+    {"CountedStubAndSignatureInDirectory", "gggggg", InTurn<SignTheDirectory, CountFromTheFile>},
+    {"CountedStubAndWideStreamedEntry", "ggggggg", InTurn<AddWideStreamed, CountFromTheFile>},
+    {"CountedStubAndRemovedEntry", "ggggg", InTurn<RemoveInnerEntry, CountFromTheFile>},
+    {"CountedStubAndCommentsAndExtraFields", "gggggg",
+     InTurn<AddCommentsAndExtraFields, CountFromTheFile>},
 };
 
 // Check builds the good archive, applies the case's change and reads the result from memory, by
